Hashing an image spends its arithmetic badly. The DCT behind phash_from_gray_square forms each coefficient as one long floating-point sum, which the compiler has to keep in sequence, and it goes over every row of the square once per kept frequency. The averaging in phash_gray_square performs two run-time divisions for every fine pixel. The similarity scan pays this for each image it hashes. Please rework both calculations so that they suit the hardware, and make the steps of the hash readable separately. Hash texts must stay exactly as they are, because they are compared with one another.

The transform in phash_from_gray_square is a separable DCT written as two matrix products. The first fills rows, and each of its entries is a sum over the 64 samples of one square row. The second fills block, and each of its entries is a sum over the 64 square rows. Together that is 64 * 16 * 64 = 65536 multiply-adds for the first product and 16 * 16 * 64 = 16384 for the second.

The count itself is modest, but the shape of the loops is poor. In both products the innermost loop accumulates into a single double called sum. Floating-point addition is not associative, so without relaxed maths flags the compiler may not split that sum into several partial sums. Each addition waits for the one before it, and the vector units cannot help with the additions. The first product also reads each square row 16 times, once per horizontal frequency.

The averaging in phash_gray_square has a different problem. For every fine pixel it computes y / oversample and x / oversample, and oversample is a run-time argument, so the compiler cannot simply turn these into shifts. With oversample at 4 the fine square is 256 x 256, which makes 65536 pixels. The quotients only say which cell a pixel belongs to, and a loop nest that follows the cells knows that already.

The tempting way to speed up the transform is to use the symmetry of the cosines: even frequencies mirror around the middle of the row, odd ones change sign, so folding each row halves the multiplications. I decide against it. Folding adds the terms in another order, so coefficients differ in their last digits, and a coefficient that lies within rounding of the median could then land on the other side. The similarity scanner parses hash texts back into hashes, and older texts are probably kept, so I want the same bits and not merely nearly the same ones.

Interchanging the loops gives the gain without that risk. If the innermost loop runs over the 16 horizontal frequencies instead of the 64 samples, each step updates 16 independent accumulators. The compiler can then vectorise the step under strict rules, because no sum is reordered. For a given frequency the terms still arrive for n = 0, 1, 2 and so on, starting from 0.0, exactly as they do in the present sum.

That requires the cosine table to be laid out the other way round. Today it holds 64 cosines in a row for each frequency, which suits a loop over samples. With the loop over frequencies on the inside I want 16 cosines in a row for each sample position, at index n * PHASH_SIZE + k. The std::cos expression stays untouched, so every cosine has the same value as before and only its place changes. BASIS_SIZE remains 1024, since it is the same product.

Once the first product works one square row at a time, the intermediate array of 64 x 16 doubles has no purpose. The 16 results of row m can go straight into block: for each vertical frequency u, that row is scaled by the cosine for m and u and added to row u of the block. The outer loop visits m in ascending order, so each block entry also receives its terms in the present order. The scratch space shrinks from 1024 doubles to 16. Both products become the same operation, a scaled row added to another row, so one small helper, _add_scaled, serves both.

One caveat concerns fused multiply-add. Where the target has such an instruction and the compiler is allowed to contract expressions, a multiply followed by an add may be rounded once instead of twice. Both the present and the new loops have the form of an accumulator plus a product, so I expect the same treatment in each, but the language does not promise it. On a target without fused instructions the arithmetic is identical step by step.

A flat square of value 100 is a useful check. Under the present lines each row gives 6400 for frequency 0 and rounding residue for the others, and block[0] becomes 409600. The noise limit is then 1e-9 * 409601, about 0.00041, so the residues become zero, the median is 0, and only DC is above it. In the low-frequency-first order DC is the last bit, so the text is 63 zeros and a 1. The new loops add the same terms in the same sequence and arrive at the same text. In row-major order the result is an 8 followed by 63 zeros, which an existing test already expects.

For the averaging, I take the fine pixel x = 5, y = 2 with oversample at 4. At present 2 / 4 gives cell row 0 and 5 / 4 gives cell column 1, so the pixel at index 2 * 256 + 5 = 517 is added to square[1]. The new nest reaches cell row 0, inner row 2, cell column 1 and inner column 1. By then the source pointer has advanced 2 * 256 + 4 + 1 = 517 values, so the same pixel goes into the same cell. Within a cell the pixels still come top to bottom and left to right, which matters because these sums are in float. The multiplication by 1/16 at the end stays as it is.

The new averaging walks the fine values with a bare pointer, so it depends on the vector holding exactly side * side of them. The size check in phash_gray_square already guarantees that before any averaging starts, and it stays where it is; only its comment has to name what it now protects. An oversample of 1 still returns fine directly, so the averaging helper only runs for 2 and above, although its loops would also be correct for 1.

While the transform moves out of phash_from_gray_square, I give the noise cut and the median their own functions too. The body then reads as transform, cut noise, take the median, set the bits, and each step carries the comment that explains it. The formulas do not change: the cut is still strictly below the limit, and the median is still the mean of the 128th and 129th smallest values. The median works on a copy because std::nth_element reorders its input, and the bit loop needs the block in its original order. The comment in the bit loop refers back to "that flat square", which no longer has anything just above it to point to, so it needs rewording.

The order of addition becomes a rule that a later reader could break with an innocent-looking improvement, such as the folding I rejected. I therefore state it in the comment at the top and repeat the reason beside the transform. Without it, somebody could reorder a sum, see all the ordinary images agree, and still flip a bit on a rare one.

A test should compare phash_from_gray_square, for a few varied squares and both bit orders, with a plain reference transform that writes each coefficient as one ascending sum. For the averaging, the result of phash_gray_square at an oversample of 2 and 4 can be compared exactly with cells averaged directly from load_gray_square. The speed belongs in the similarity benchmark, which already exercises both functions. I have no figures yet, and image decoding probably remains the larger part of compute_phash, so the gain per file has to be measured before anyone quotes it.

@@ -5,6 +5,8 @@
  * 16 x 16 lowest frequencies, zeroes rounding noise, and sets a bit for each coefficient above the
  * block's median, placing it by the chosen bit order. The cosine basis and both bit orders are
  * function-local statics built on first use and only read afterwards.
+ * The transform and the averaging work on whole rows, yet add the terms of each sum in ascending
+ * index order: another order would round differently and could flip a bit of a hash.
  */
 #include "hashing/perceptual_hash.h"
 
@@ -28,6 +30,9 @@
 };
 
 using BitOrder = std::array<Coefficient, PHASH_BITS>;
+
+// The kept coefficients, row-major: entry u * PHASH_SIZE + v is the Coefficient {u, v}.
+using CoefficientBlock = std::array<double, PHASH_BITS>;
 
 BitOrder _row_major_order() {
     BitOrder order{};
@@ -67,7 +72,8 @@
     return which == PhashBitOrder::kRowMajor ? ROW_MAJOR : LOW_FIRST;
 }
 
-// One row of 64 cosines per kept frequency: 16 x 64 = 1024 values; row 0 is all ones.
+// One row of 16 cosines, one per kept frequency, for each of the 64 sample positions: 1024 values;
+// every row starts with a one.
 constexpr std::size_t BASIS_SIZE = std::size_t{PHASH_SIZE} * PHASH_SQUARE;
 
 // cos(pi * k * (2n + 1) / 2N) for the kept frequencies k < PHASH_SIZE: the
@@ -75,15 +81,59 @@
 const std::array<double, BASIS_SIZE>& _dct_basis() {
     static const auto BASIS = [] {
         std::array<double, BASIS_SIZE> b{};
-        for (int k = 0; k < PHASH_SIZE; ++k) {
-            for (int n = 0; n < PHASH_SQUARE; ++n) {
-                b[static_cast<std::size_t>(k) * PHASH_SQUARE + n] =
+        for (int n = 0; n < PHASH_SQUARE; ++n) {
+            for (int k = 0; k < PHASH_SIZE; ++k) {
+                b[static_cast<std::size_t>(n) * PHASH_SIZE + k] =
                     std::cos(std::numbers::pi * k * (2 * n + 1) / (2.0 * PHASH_SQUARE));
             }
         }
         return b;
     }();
     return BASIS;
+}
+
+// Adds weight * row[i] to sums[i] for PHASH_SIZE entries. The entries are independent of each
+// other, so the compiler may vectorise this without reordering any sum.
+void _add_scaled(const double* row, double weight, double* sums) {
+    for (int i = 0; i < PHASH_SIZE; ++i) sums[i] += weight * row[i];
+}
+
+// The lowest PHASH_SIZE x PHASH_SIZE frequencies of the 2-D DCT of a square that holds
+// PHASH_SQUARE x PHASH_SQUARE values (the caller has checked that).
+CoefficientBlock _low_frequency_block(std::span<const float> square) {
+    constexpr std::size_t N = PHASH_SQUARE;
+    constexpr std::size_t K = PHASH_SIZE;
+    const auto& basis = _dct_basis();
+    CoefficientBlock block{};
+    for (std::size_t m = 0; m < N; ++m) {
+        // line[v] is horizontal frequency v of square row m, summed over n = 0, 1, 2, ...
+        std::array<double, K> line{};
+        for (std::size_t n = 0; n < N; ++n) _add_scaled(&basis[n * K], square[m * N + n], line.data());
+        // Row m's share of every vertical frequency u; the block's sums run over m = 0, 1, 2, ...
+        for (std::size_t u = 0; u < K; ++u) _add_scaled(line.data(), basis[m * K + u], &block[u * K]);
+    }
+    return block;
+}
+
+// A coefficient this small against the image's overall level is rounding
+// noise of a true zero (a flat or perfectly symmetric image); left as it
+// is, its sign would set bits at random.
+void _zero_rounding_noise(CoefficientBlock& block) {
+    const double noise = 1e-9 * (1.0 + std::abs(block[0]));
+    for (double& c : block) {
+        if (std::abs(c) < noise) c = 0.0;
+    }
+}
+
+// Takes a copy, because nth_element reorders the values.
+double _median(CoefficientBlock values) {
+    // With 256 values, mid is the 129th smallest and the largest before it is the 128th smallest;
+    // their mean is the median.
+    const auto mid = values.begin() + PHASH_BITS / 2;
+    std::nth_element(values.begin(), mid, values.end());
+    const double upper = *mid;
+    const double lower = *std::max_element(values.begin(), mid);
+    return (lower + upper) / 2.0;
 }
 
 int _hex_value(char c) {
@@ -91,6 +141,27 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The PHASH_SQUARE x PHASH_SQUARE means of the oversample x oversample cells of `fine`, which holds
+// (PHASH_SQUARE * oversample)^2 values.
+std::vector<float> _average_cells(const std::vector<float>& fine, int oversample) {
+    constexpr std::size_t N = PHASH_SQUARE;
+    std::vector<float> square(N * N, 0.0f);
+    // The loops visit the fine pixels in memory order, so one pointer walks through them all.
+    const float* source = fine.data();
+    for (std::size_t m = 0; m < N; ++m) {
+        float* line = &square[m * N];
+        for (int y = 0; y < oversample; ++y) {
+            for (std::size_t n = 0; n < N; ++n) {
+                for (int x = 0; x < oversample; ++x) line[n] += *source++;
+            }
+        }
+    }
+    // When oversample is 4, each cell sums 16 pixels, and the scale of 1/16 gives their mean.
+    const float scale = 1.0f / static_cast<float>(oversample * oversample);
+    for (float& v : square) v *= scale;
+    return square;
 }
 
 }  // namespace
@@ -102,51 +173,14 @@
         throw InvalidValueError("perceptual hash: expected a " + std::to_string(N) + " x " + std::to_string(N) +
                                 " gray square, got " + std::to_string(square.size()) + " values");
     }
-    const auto& basis = _dct_basis();
-
-    // Only the K lowest frequencies are kept, so the separable 2-D DCT is
-    // two small products: rows first (N x K), then columns (K x K).
-    std::array<double, N * K> rows{};
-    // rows[m*K+v] is horizontal frequency v of square row m; only 16 of the 64 frequencies are
-    // ever computed.
-    for (std::size_t m = 0; m < N; ++m) {
-        for (std::size_t v = 0; v < K; ++v) {
-            double sum = 0.0;
-            for (std::size_t n = 0; n < N; ++n) sum += basis[v * N + n] * square[m * N + n];
-            rows[m * K + v] = sum;
-        }
-    }
-    std::array<double, K * K> block{};
-    for (std::size_t u = 0; u < K; ++u) {
-        for (std::size_t v = 0; v < K; ++v) {
-            double sum = 0.0;
-            // block[u*K+v] applies vertical frequency u down column v of the row results.
-            for (std::size_t m = 0; m < N; ++m) sum += basis[u * N + m] * rows[m * K + v];
-            block[u * K + v] = sum;
-        }
-    }
-
-    // A coefficient this small against the image's overall level is rounding
-    // noise of a true zero (a flat or perfectly symmetric image); left as it
-    // is, its sign would set bits at random.
-    const double noise = 1e-9 * (1.0 + std::abs(block[0]));
-    for (double& c : block) {
-        if (std::abs(c) < noise) c = 0.0;
-    }
-
-    std::array<double, K * K> sorted = block;
-    // With 256 values, mid is the 129th smallest and the largest before it is the 128th smallest;
-    // their mean is the median.
-    const auto mid = sorted.begin() + K * K / 2;
-    std::nth_element(sorted.begin(), mid, sorted.end());
-    const double upper = *mid;
-    const double lower = *std::max_element(sorted.begin(), mid);
-    const double median = (lower + upper) / 2.0;
+    CoefficientBlock block = _low_frequency_block(square);
+    _zero_rounding_noise(block);
+    const double median = _median(block);
 
     PerceptualHash hash;
     const BitOrder& bits = _bit_order(order);
     for (int t = 0; t < PHASH_BITS; ++t) {
-        // Strictly greater, so for that flat square every zeroed coefficient sits at the median 0
+        // Strictly greater, so for a flat square every zeroed coefficient sits at the median 0
         // and only DC, the last bit in the low-first order, is set.
         if (block[bits[t].u * K + bits[t].v] > median) {
             // t = 0 is bit 63 of words[0]; t = 255 is bit 0 of words[3].
@@ -198,24 +232,14 @@
     // With the default oversample of 4, side is 256.
     const int side = PHASH_SQUARE * oversample;
     std::vector<float> fine = load_gray_square(path, side);  // not const: the early return moves it
-    // The size check guards the indexing of fine below.
+    // The size check guards _average_cells, which reads side * side values unchecked.
     if (fine.size() != static_cast<std::size_t>(side) * side) {
         throw InvalidValueError("perceptual hash: the image layer returned " + std::to_string(fine.size()) +
                                 " gray values for a " + std::to_string(side) + " x " + std::to_string(side) +
                                 " square");
     }
     if (oversample == 1) return fine;
-    std::vector<float> square(static_cast<std::size_t>(PHASH_SQUARE) * PHASH_SQUARE, 0.0f);
-    const float scale = 1.0f / static_cast<float>(oversample * oversample);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // Pixel (x, y) adds into cell (x / 4, y / 4) when oversample is 4, so each cell sums
-            // 16 pixels, and the scale of 1/16 turns that sum into their mean.
-            square[(y / oversample) * PHASH_SQUARE + x / oversample] += fine[static_cast<std::size_t>(y) * side + x];
-        }
-    }
-    for (float& v : square) v *= scale;
-    return square;
+    return _average_cells(fine, oversample);
 }
 
 std::string compute_phash(const std::string& path, int hash_size) {
